The idle benchmark says how much CPU time the sleeping title costs, in total and for the busiest threads, but not how that time comes about. A thread that wakes far too often and a thread that wakes rarely but does too much each time print the same percentage, and they need different fixes. Report how often the threads are put on a core per second: for the whole process, for each of the busiest threads printed, and for the bare sleep loop measured beside it. The existing counters should keep their names and meaning.

The benchmark samples the scheduler's figures for every thread of the child before and after a ten second sleep, subtracts the two, and turns the difference into a percentage of one core. The same is done for a thread of the benchmark itself that sleeps 10 ms at a time. All of this rests on a single number per thread, the run time in nanoseconds, because both places that open schedstat read its first field and stop there.

That number is enough to say whether the goal of 2% is met, but not what to do when it is missed. Idle cost is roughly the number of wake-ups multiplied by the work done at each one. A polling loop with too short a period and a timer that does a heavy piece of work once in a while can give the same product, and the printed line for a thread shows only the product.

The missing factor is already in the file being read. On Linux, a thread's schedstat holds three numbers: the time spent on a core, the time spent waiting in a run queue, and the count of times the thread was put on a core. The third is what I want, so no new data source is needed, only a reader that takes all three fields and keeps the first and the last.

I considered taking the voluntary and involuntary context switch counts from each thread's status file instead. They separate sleeping from preemption, which is a little more precise, but they mean another open and a search by label for every thread at each sample. They would also be read at a slightly different moment from the run time they are set against. Reading both numbers with one fscanf keeps them together.

The count is not strictly a count of wake-ups: a thread that is preempted and then goes on is counted a second time. For threads that mostly sleep the two are close, but I do not want the output to promise more than the kernel counts. So I call the quantity runs, and the comment on the new struct states the preemption case.

For the shape of the code, a small struct thread_use with ns and runs replaces the bare uint64_t in the map that thread_times returns. One function, read_schedstat, fills it from a path, and both the sampling of the child and the sampling of the benchmark's own sleeper go through it. Today these are two copies of the same fopen and fscanf block, and extending each of them separately would invite them to drift apart. An operator- on the struct gives the difference of two samples, which both measurements need.

Take a thread whose schedstat reads 35000000 1200000 1000 at the first sample and 155000000 5200000 2000 at the second. The present code keeps 35000000 and 155000000, gets 120000000 ns, and prints 1.20% of a core. The new code prints the same 1.20% and adds 100.0 runs/s, because 1000 runs fall into the ten seconds. That is the signature of a 10 ms loop costing about 120 microseconds each time.

Now take a second thread with the same run times whose count goes from 1000 to 1020. Today its line is again 1.20% of a core, so apart from the name nothing tells it from the first. With the new figures it shows 2.0 runs/s, which is about 6 ms of work per run. The first thread calls for a longer sleep or a proper wait, the second for less work, and the output now says which.

The sleep loop needs the same figure to be useful as a yardstick. It asks for 10 ms at a time, so it should land near 100 runs per second, probably a little under because each sleep overshoots slightly, with preemption on a loaded machine pushing the other way. Setting the process total beside that number shows how many wake-ups come on top of those the title's own thread has to make.

The edge cases follow the rules already in place. A thread that is absent from the first sample is counted from zero, now for both fields through an empty thread_use. A file that cannot be opened or parsed gives zeros, also for both. The parse check becomes stricter, since three numbers are required where one was enough, but the kernel writes the three on one line, so this should make no difference in practice. The subtraction is unsigned as before, so the new count has the same limits as the run time when a thread vanishes in the middle of a sample.

The list of busiest threads is sorted today as pairs of run time and name, in descending order. With a struct in the pair that default comparison is no longer available, so I write the comparison out: larger run time first, and for equal run times the name in descending order. The second part matters because several idle threads can easily have a difference of exactly zero, and their order should not become arbitrary. The list stays at five entries and stays ranked by CPU time, since that is what the goal is stated in.

For the results, core_percent, reference_percent, ratio and sleep_loop_percent are computed from the same nanoseconds as before. Two counters join them, runs_per_second and sleep_loop_runs_per_second, so that the figures also reach the benchmark's regular output and not only stderr. The child's own output goes to /dev/null, so measuring from outside through /proc remains the right way to get them. The visible differences are those two counters, the extra column on each thread's line, and one more summary line on stderr. The comment at the top has to describe the new counters as well, because it is where someone looks up what each one means.

There is no sensible fixed threshold to assert here, since both figures depend on the machine and its load. What is worth checking by hand is that sleep_loop_runs_per_second comes out near 100, which confirms that the third field is the one being read. If the wait time were taken by mistake, the value would be in nanoseconds and would have no relation to the 10 ms period. The per-thread runs should also not exceed the process total, as each thread's difference is added to it.

@@ -4,11 +4,14 @@
 // after two seconds of start-up the CPU time of all its threads is read from
 // /proc (each thread's scheduler run time, /proc/PID/task/TID/schedstat) over
 // ten seconds. Counters: core_percent (of one core), reference_percent (the
-// goal: 2) and ratio = ours / reference; the busiest threads are printed.
+// goal: 2) and ratio = ours / reference; runs_per_second is how often its
+// threads were put on a core (the same file's third field), which tells a
+// thread that wakes too often from one that does too much each time. The
+// busiest threads are printed with both figures.
 // Beside it, in the same ten seconds, a thread of the benchmark sleeps 10 ms
 // at a time as the title's thread does: sleep_loop_percent is what those
 // wake-ups alone cost on this machine at its present load (the floor of the
-// title's own thread).
+// title's own thread), sleep_loop_runs_per_second how often it ran (near 100).
 //   ninja -C build bench_idle && build/bench/bench_idle
 #include <benchmark/benchmark.h>
 
@@ -27,10 +30,37 @@
 
 namespace {
 
-// Run time in ns of each thread of the process, by thread id, with its name.
-std::map<int, std::pair<std::string, uint64_t>> thread_times(int pid)
+// What the scheduler has counted for a thread: its run time in ns and how many
+// times it was put on a core. A thread that only sleeps has one run for each
+// wake-up; a preempted one counts again when it goes on.
+struct thread_use {
+    uint64_t ns = 0;
+    uint64_t runs = 0;
+};
+
+// What was used between two samples of a thread.
+thread_use operator-(const thread_use &after, const thread_use &before)
 {
-    std::map<int, std::pair<std::string, uint64_t>> out;
+    return {after.ns - before.ns, after.runs - before.runs};
+}
+
+// The counts in a schedstat file (run time, time waited for a core, runs);
+// zeros when it cannot be read.
+thread_use read_schedstat(const std::string &path)
+{
+    unsigned long long ns = 0, waited = 0, runs = 0;
+    if (FILE *f = fopen(path.c_str(), "r")) {
+        if (fscanf(f, "%llu %llu %llu", &ns, &waited, &runs) != 3)
+            ns = runs = 0;
+        fclose(f);
+    }
+    return {ns, runs};
+}
+
+// The use of each thread of the process, by thread id, with its name.
+std::map<int, std::pair<std::string, thread_use>> thread_times(int pid)
+{
+    std::map<int, std::pair<std::string, thread_use>> out;
     const std::string task = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(task.c_str());
     if (!d)
@@ -39,13 +69,8 @@
         if (e->d_name[0] == '.')
             continue;
         const std::string base = task + "/" + e->d_name;
-        unsigned long long ns = 0;
+        const thread_use use = read_schedstat(base + "/schedstat");
         char name[64] = "";
-        if (FILE *f = fopen((base + "/schedstat").c_str(), "r")) {
-            if (fscanf(f, "%llu", &ns) != 1)
-                ns = 0;
-            fclose(f);
-        }
         if (FILE *f = fopen((base + "/comm").c_str(), "r")) {
             if (!fgets(name, sizeof name, f))
                 name[0] = 0;
@@ -54,29 +79,23 @@
         std::string n(name);
         if (!n.empty() && n.back() == '\n')
             n.pop_back();
-        out[atoi(e->d_name)] = {n, ns};
+        out[atoi(e->d_name)] = {n, use};
     }
     closedir(d);
     return out;
 }
 
-// Run time in ns of one thread of this process (its scheduler run time).
-uint64_t own_thread_ns(int tid)
+// The use of one thread of this process.
+thread_use own_thread_use(int tid)
 {
-    unsigned long long ns = 0;
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
-    if (FILE *f = fopen(path.c_str(), "r")) {
-        if (fscanf(f, "%llu", &ns) != 1)
-            ns = 0;
-        fclose(f);
-    }
-    return ns;
+    return read_schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
 }
 
 void BM_IdleHangScenario(benchmark::State &state)
 {
     const std::string dir = bench_build_dir();
     double percent = 0, sleep_loop = 0;
+    double runs = 0, sleep_loop_runs = 0;  // per second
     for (auto _ : state) {
         // The pipeline cache in memory: no recorded pipeline is precompiled,
         // so the title's loop is what runs in the measured seconds (a
@@ -98,32 +117,43 @@
         });
         while (!sleeper_tid.load())
             usleep(100);
-        const uint64_t sleeper_before = own_thread_ns(sleeper_tid.load());
+        const thread_use sleeper_before = own_thread_use(sleeper_tid.load());
         const auto before = thread_times(pid);
         sleep(10);
         const auto after = thread_times(pid);
-        sleep_loop = (own_thread_ns(sleeper_tid.load()) - sleeper_before) / 1e8;
+        const thread_use slept = own_thread_use(sleeper_tid.load()) - sleeper_before;
+        sleep_loop = slept.ns / 1e8;
+        sleep_loop_runs = slept.runs / 10.0;
         stop.store(1);
         sleeper.join();
         kill(pid, SIGKILL);
         bench_wait(pid, nullptr);
-        uint64_t total = 0;
-        std::vector<std::pair<uint64_t, std::string>> busiest;
+        thread_use total;
+        std::vector<std::pair<std::string, thread_use>> busiest;
         for (const auto &[tid, t] : after) {
             const auto b = before.find(tid);
-            const uint64_t ns = t.second - (b == before.end() ? 0 : b->second.second);
-            total += ns;
-            busiest.push_back({ns, t.first});
+            const thread_use use = t.second - (b == before.end() ? thread_use{} : b->second.second);
+            total.ns += use.ns;
+            total.runs += use.runs;
+            busiest.push_back({t.first, use});
         }
-        std::sort(busiest.rbegin(), busiest.rend());
+        // The most run time first; equal ones by name, the last first.
+        std::sort(busiest.begin(), busiest.end(), [](const auto &a, const auto &b) {
+            return a.second.ns != b.second.ns ? a.second.ns > b.second.ns : a.first > b.first;
+        });
         for (size_t i = 0; i < busiest.size() && i < 5; ++i)
-            fprintf(stderr, "  %-16s %6.2f%% of a core\n", busiest[i].second.c_str(), busiest[i].first / 1e8);
-        percent = total / 1e8;  // ns over 10 s, in percent
+            fprintf(stderr, "  %-16s %6.2f%% of a core %8.1f runs/s\n", busiest[i].first.c_str(),
+                    busiest[i].second.ns / 1e8, busiest[i].second.runs / 10.0);
+        percent = total.ns / 1e8;  // ns over 10 s, in percent
+        runs = total.runs / 10.0;
         fprintf(stderr, "  ours %.2f%% of a core (goal 2%%); a bare 10 ms sleep loop beside it: %.2f%%\n", percent,
                 sleep_loop);
+        fprintf(stderr, "  ours %.1f runs/s; the sleep loop: %.1f runs/s\n", runs, sleep_loop_runs);
         state.SetIterationTime(10.0);
     }
     state.counters["core_percent"] = percent;
+    state.counters["runs_per_second"] = runs;
+    state.counters["sleep_loop_runs_per_second"] = sleep_loop_runs;
     state.counters["reference_percent"] = 2.0;
     state.counters["ratio"] = percent / 2.0;
     state.counters["sleep_loop_percent"] = sleep_loop;
